The random cases of the minimiser benchmark always come from the same built-in seeds. Without changing the source and rebuilding, nobody can tell whether a result holds for random functions in general or just for these tables.

Let the environment variable KMAP_BENCH_SEED pick other random cases, in the typed, dense and classic sets and in the typed lines. The same number should give the same cases again, and the names of random cases should show it. Unset or empty, everything stays as today. A value that is not a plain unsigned number should stop with a clear error.

The functions `typedCases`, `denseCases`, `classicCases` and `typedLines` each construct a `std::mt19937` directly from a compile-time constant: `TYPED_SEED`, `DENSE_SEED` or `CLASSIC_SEED`. Nothing from outside the program reaches these constructors. Every run of one build therefore measures the same random tables.

That repeatability is right as a default, because two versions of the minimiser can only be compared on equal input. It has a cost, though. If a heuristic is tuned against these tables, an improvement may belong to the tables and not to the heuristic. The natural check is to repeat the run on a second draw, and today that means changing a constant and rebuilding.

The benchmark calls these functions without any seed argument; `typedLines` takes just a count. A new parameter would therefore have to be threaded through the header and the benchmark program. An environment variable reaches the generators without touching a signature, and the existing calls compile and behave as before. I choose the name KMAP_BENCH_SEED because it carries the project's namespace and says what it controls.

The default has to stay exact, not merely similar. When the variable is unset, `setGenerator` returns `std::mt19937(setSeed)`, which is the same construction that the four functions use now. The sequence of draws is then identical, and so are the tables, the names and the typed lines. I treat an empty value like an unset one, since a script that clears a variable often leaves it empty.

With a number present, the obvious step would be to add it to the seed of the set. The seeds of the sets are consecutive, however, so typed with an extra 1 would start from the same generator state as dense with an extra 0. I prefer to pass both numbers to `std::seed_seq`. Each set then keeps a starting point of its own for any given number, and the rule at the top of the file survives: adding cases to one set leaves the others as they were.

One consequence is that 0 is a real choice and not another spelling of the default. KMAP_BENCH_SEED=0 seeds from the pair of the set's seed and 0, whereas the default seeds from the set's seed alone. That is why `extraSeed` returns a `std::optional<unsigned>` and not an `unsigned` with 0 as a special value.

The case names need attention as well. Take the second dense case, where `i` is 1. The present lines give `n` = 9 and `onPercent` = 10, so the name is "9 variables 10%". If KMAP_BENCH_SEED=7 changed only the table, the name would still read "9 variables 10%", and two saved outputs would seem to disagree about the same function. With the new lines the name becomes "9 variables 10% [seed 7]", and it stays "9 variables 10%" when the variable is unset.

In the typed set I append the tag in the loop of `typedCases` and leave `typedCase` alone. `typedLines` calls the same helper but keeps only the expression, so a tag made inside `typedCase` would be wasted work there. It also means that `typedCase` does not need to know about the environment. The first typed case is "typed 0" today, and with the value 7 it becomes "typed 0 [seed 7]".

The classic set is mixed. The parity table and the "4 to 7 of 11, more don't care" table are computed without drawing from the generator, so another seed cannot alter them, and tagging them would be misleading. Just the three cases built with `test::randomFunction` get the tag. Their order does not change, which matters because they share one generator, as the comment above them says.

A bad value must not fall back to the default quietly. Somebody who mistypes the number would get the usual tables and believe that a second draw had confirmed the result. `extraSeed` therefore throws `std::invalid_argument`, with a message that names the variable, the accepted range and the rejected text. The benchmark probably does not catch this, in which case the program ends before that set is measured, which is the outcome I want.

For the parsing I use `std::from_chars`, because it is strict where `std::strtoul` is lenient. Given "12x", it reads 12 and stops at the x, and the comparison of `result.ptr` with `end` rejects the value. Given "-1", it reports an error, since a minus sign is not accepted for an unsigned type, while `std::strtoul` would wrap it to a large number. A number too large for `unsigned` sets `result.ec`, and leading spaces are refused too.

Each of the four functions reads the variable when it is called, and I keep no state between calls. The cost is one `std::getenv` per set, which is negligible beside building the tables and should lie outside any timed part, although that still has to be checked in the benchmark. Within one run the variable does not change, so the typed lines and the sets all follow the same number. The comment in `typedLines` also stays true, because that function and `typedCases` still start from the same seed, with or without the extra number.

The repeatability has the usual limit. `std::mt19937` and `std::seed_seq` are fully specified by the standard, but the distributions are not, so a given number repeats its cases with the same standard library and may give others with a different one. The default seeds already have this limit, and the variable makes it neither better nor worse. The header needs no new declaration, and its remark about a fixed seed keeps describing the default.

A test should first pin the default: with the variable unset and then empty, names, tables and lines must be equal. With the value 7, two calls of `denseCases` must agree with each other and, taken as a whole set, differ from the default tables, and every dense name must end in " [seed 7]". In the classic set, exactly three names should carry the tag, and the remaining tables must equal the default ones. Finally, "12x" and "-1" must throw `std::invalid_argument`, while "0" must be accepted.

@@ -1,11 +1,22 @@
 // Case generation for the minimiser benchmark. Each set has its own seed, so
 // adding cases to one leaves the others as they were.
+//
+// KMAP_BENCH_SEED=7 in the environment draws other random cases, the same ones
+// again for the same number, and marks their names with it. Unset or empty, the
+// usual cases are made.
 #include "bench/support/minimize_cases.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/random_function.h"
 
@@ -21,6 +32,40 @@
 constexpr int MAX_TERMS = 12;
 constexpr int MAX_LITERALS = 6;
 constexpr int TYPED_WIDTHS[] = {4, 6, 8, 11};
+constexpr const char* SEED_VARIABLE = "KMAP_BENCH_SEED";
+
+// The number in KMAP_BENCH_SEED, or nothing when the variable is unset or empty. Any other text
+// throws: falling back to the usual cases would pass them off as the ones asked for.
+std::optional<unsigned> extraSeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    // from_chars takes no sign and no leading space, and stops at the first character that is not
+    // a digit, so "12x" is caught by comparing the end.
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(std::string(SEED_VARIABLE) + " must be a whole number from 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) +
+                                    ", not \"" + text + "\"");
+    }
+    return seed;
+}
+
+// The generator of one set. Without an extra seed it starts from the set's own seed alone, which
+// gives the usual cases. With one, both numbers are mixed: the sets' own seeds are consecutive, so
+// adding the extra seed would let one set start where another does for a different number.
+std::mt19937 setGenerator(unsigned setSeed, const std::optional<unsigned>& extra) {
+    if (!extra) return std::mt19937(setSeed);
+    std::seed_seq mixed{setSeed, *extra};
+    return std::mt19937(mixed);
+}
+
+// Ends the name of a random case, so that a result for another table is not taken for the usual
+// one. Empty without an extra seed.
+std::string seedTag(const std::optional<unsigned>& extra) {
+    return extra ? " [seed " + std::to_string(*extra) + "]" : std::string();
+}
 
 // One product term of 1 to 6 literals on distinct variables below n.
 Cube randomCube(std::mt19937& random, int n) {
@@ -79,30 +124,40 @@
 }  // namespace
 
 std::vector<MinimizeCase> typedCases() {
-    std::mt19937 random(TYPED_SEED);
+    const std::optional<unsigned> extra = extraSeed();
+    const std::string tag = seedTag(extra);
+    std::mt19937 random = setGenerator(TYPED_SEED, extra);
     std::vector<MinimizeCase> cases;
     // The widths take turns, 75 cases each. All cases draw from one generator, so a change to how
     // one is made alters those after it.
-    for (int i = 0; i < TYPED_COUNT; ++i) cases.push_back(typedCase(random, TYPED_WIDTHS[i % 4], i));
+    for (int i = 0; i < TYPED_COUNT; ++i) {
+        cases.push_back(typedCase(random, TYPED_WIDTHS[i % 4], i));
+        cases.back().name += tag;
+    }
     return cases;
 }
 
 std::vector<MinimizeCase> denseCases() {
-    std::mt19937 random(DENSE_SEED);
+    const std::optional<unsigned> extra = extraSeed();
+    const std::string tag = seedTag(extra);
+    std::mt19937 random = setGenerator(DENSE_SEED, extra);
     std::vector<MinimizeCase> cases;
     for (int i = 0; i < DENSE_COUNT; ++i) {
         const int n = 8 + i % 4;
         // The width changes with every case and the percentage with every fourth, so the 36
         // combinations repeat: cases 1 and 37 are both "9 variables 10%", with different tables.
         const int onPercent = 10 + 10 * ((i / 4) % 9);
-        cases.push_back({std::to_string(n) + " variables " + std::to_string(onPercent) + "%",
+        cases.push_back({std::to_string(n) + " variables " + std::to_string(onPercent) + "%" + tag,
                          test::randomFunction(random, n, onPercent, 0), ""});
     }
     return cases;
 }
 
 std::vector<MinimizeCase> classicCases() {
-    std::mt19937 random(CLASSIC_SEED);
+    // Only the three random cases at the end depend on the extra seed and carry its tag.
+    const std::optional<unsigned> extra = extraSeed();
+    const std::string tag = seedTag(extra);
+    std::mt19937 random = setGenerator(CLASSIC_SEED, extra);
     std::vector<MinimizeCase> cases;
     BooleanFunction parity{MAX_INPUTS, {}, {}};
     for (int m = 0; m < TRUTH_TABLE_SIZE; ++m) {
@@ -121,14 +176,17 @@
     cases.push_back({"4 to 7 of 11, more don't care", bounded, ""});
     // These three share the generator in this order, so a random case inserted before them would
     // change their tables.
-    cases.push_back({"9 variables 30% ON 40% don't care", test::randomFunction(random, 9, 30, 40), ""});
-    cases.push_back({"10 variables 20% ON 30% don't care", test::randomFunction(random, 10, 20, 30), ""});
-    cases.push_back({"11 variables 10% ON 50% don't care", test::randomFunction(random, 11, 10, 50), ""});
+    cases.push_back({"9 variables 30% ON 40% don't care" + tag,
+                     test::randomFunction(random, 9, 30, 40), ""});
+    cases.push_back({"10 variables 20% ON 30% don't care" + tag,
+                     test::randomFunction(random, 10, 20, 30), ""});
+    cases.push_back({"11 variables 10% ON 50% don't care" + tag,
+                     test::randomFunction(random, 11, 10, 50), ""});
     return cases;
 }
 
 std::vector<std::string> typedLines(int count) {
-    std::mt19937 random(TYPED_SEED);
+    std::mt19937 random = setGenerator(TYPED_SEED, extraSeed());
     std::vector<std::string> lines;
     // Starts from the seed of typedCases() but always uses the full width, so the lines are not
     // those cases' expressions. A larger count keeps the earlier lines and adds to them.
